On Linux machines where /etc/machine-id is missing, or still says "uninitialized" or is otherwise not a machine identifier, identifierForVendor gives nothing, even when D-Bus keeps a perfectly good identifier for the same machine. Apps there have no vendor identifier at all. When the system's own file offers no identifier, the one D-Bus keeps should be used instead. A valid system file must still win, so that existing identifiers do not change. A system file that exists but cannot be read should still yield nothing, and a caller that names a different file should get an answer from that file alone.

identifierForVendor needs two inputs, a bundle identifier and a machine identifier, and it returns nothing when either is absent. The machine identifier comes from readMachineId, which opens one file, takes its first line, trims trailing blanks and insists on 32 hexadecimal digits. Whatever goes wrong on that path ends in std::nullopt, and identifierForVendor passes the nothing on.

That is strict in the right way, but it leaves a gap. The declaration defaults the path to /etc/machine-id, and DeviceHelper calls the function with only a bundle identifier, so the kit itself depends on that one file. A system without systemd may not have it, and the existing comment already mentions that it can read "uninitialized" on a first boot. D-Bus keeps an identifier of the same kind in /var/lib/dbus/machine-id, and many such systems do have that one.

The two files are closely related, which is what makes the fallback sensible. As I understand machine-id(5), systemd adopts a valid D-Bus identifier when it first sets up /etc/machine-id. If that happens later on a machine where we used the D-Bus value, the hashed name stays the same and so does the UUID. If an administrator creates the system file with some other value, the vendor identifier does change, but no source we could pick would prevent that.

The order has to be the system file first and D-Bus second. Any machine that gets an identifier today has a valid file at the path being read, and reading that file first means its UUID stays exactly what it is. Asking D-Bus first could silently give some of those machines a new identity, which is the one thing a vendor identifier must not do.

The harder question is when to fall back. The simplest version would try D-Bus whenever readMachineId returns nothing, but its std::nullopt currently covers two different situations. If the file is missing or holds no identifier, nobody on the machine gets one from it. If the file exists but this process may not open it, another app of the same vendor may well read it and derive its UUID from it. Falling back in that case could give two apps on one machine different identifiers, although the function promises a shared one.

So readMachineId has to say which of the two happened. I give it a small result type, MachineIdReading, with a state of found, unset or unreadable, plus the text. I considered keeping the optional and checking for the file's existence in the caller, but that would spread knowledge about one file over two functions, and the caller still could not tell a read error from an empty file. A three-way state keeps the decision next to the code that sees the failure.

When the stream does not open, I ask std::filesystem::status with an std::error_code, so that a failure to inspect the path does not throw. Only file_type::not_found counts as unset. Any other answer, including one where the status itself cannot be determined, counts as unreadable, because I would rather return nothing than guess. After std::getline I also check stream.bad(), since a read error leaves an empty or partial line that would otherwise look like bad contents. An empty file sets the fail and end-of-file bits but not the bad bit, so it still lands in unset.

The fallback belongs only to the system's own file. A caller that passes another path is asking about that path, and the test that names a "missing" file in a temporary directory expects std::nullopt even on a development machine that has a D-Bus identifier. The new helper machineIdFor therefore compares the path with kSystemMachineIdFile before it looks at kDBusMachineIdFile. It compares the value, so passing /etc/machine-id explicitly behaves the same as relying on the default, which I think is the least surprising rule.

Take a machine whose /etc/machine-id holds "uninitialized" and whose D-Bus file holds 0123456789ABCDEF0123456789ABCDEF, with the bundle identifier dev.host.app. Under the present lines the first line has 13 characters, the size check fails and the caller gets nothing. Under the new lines the same check reports unset, the path matches the system file, and the D-Bus file is read through the same function. Its digits are lower-cased, and the hashed name becomes 0123456789abcdef0123456789abcdef/dev.host.app, exactly as if the system file had held that value.

Now take the same machine, but with a valid /etc/machine-id that this process has no permission to open. Today the stream fails and the result is nothing. With the new lines the status query finds a file rather than not_found, the state is unreadable, and machineIdFor returns nothing without touching the D-Bus file. That outcome is deliberately the same as today's.

Reading both files through readMachineId also means the D-Bus file gets no looser treatment: trailing carriage returns, spaces and tabs are dropped, and 32 hexadecimal digits are still required. On many systems the D-Bus path is a symbolic link to /etc/machine-id. In that case the second read meets the same missing file or the same bad contents and comes to unset again, so the caller gets nothing, at the cost of one more open.

Little else has to change. identifierForVendor keeps its signature and only calls machineIdFor instead, while the namespace and the "/" that joins the two parts stay put. The summary at the top should mention the second source, and std::error_code calls for the system_error header. The public declaration's comment still speaks of a single machine-id file giving nothing when it is missing. That wording wants a follow-up, because it no longer covers the default path fully.

Tests with explicit paths should pin that a missing file, an empty one and one reading "uninitialized" each give std::nullopt whatever the host's D-Bus file says, and that a directory passed as the file does too. The fallback itself uses fixed system paths, so a unit test cannot steer it into a temporary directory. What it can do is run in a container prepared with only the D-Bus file, and check that the default call equals a call that names the D-Bus file explicitly. The same setup with a valid system file added should then give the system file's UUID.

@@ -2,7 +2,8 @@
  * Reads facts about the running Linux machine for the kit. The hardware name and kernel release
  * come from one uname() call each. The release text is cut into major, minor and patch numbers.
  * The vendor identifier is a version 5 UUID of the machine-id file's contents joined with the
- * app's bundle identifier, hashed in the kit's fixed namespace.
+ * app's bundle identifier, hashed in the kit's fixed namespace. Where the system's own machine-id
+ * file offers no identifier, the one that D-Bus keeps takes its place.
  */
 #include "velmoradine/platform/services/device_facts.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "velmoradine/platform/foundation/digest.hpp"
 
@@ -22,6 +24,13 @@
 // The kit's own namespace for vendor identifiers; fixed forever, since
 // changing it would change every device's identifier.
 const UUID kVendorNamespace = *UUID::parse("5B0E6C1A-3D7F-4E29-9A41-C8D2F7B36E15");
+
+// Where the system keeps its machine identifier; the only file that D-Bus's may stand in for.
+constexpr std::string_view kSystemMachineIdFile = "/etc/machine-id";
+
+// Where D-Bus keeps an identifier of the same form, also on systems that have no machine-id(5)
+// file of their own.
+constexpr std::string_view kDBusMachineIdFile = "/var/lib/dbus/machine-id";
 
 // Each call asks uname() afresh; a failure gives nothing rather than a half-filled record.
 std::optional<utsname> systemName() {
@@ -40,28 +49,64 @@
   return text;
 }
 
+// What reading one machine-id file came to. Only `unset` permits asking another file: an
+// `unreadable` one may hold an identifier that other apps on the machine do read, and this app
+// must not end up with a different one.
+enum class MachineIdState {
+  found,       // the file holds a machine identifier
+  unset,       // there is no such file, or it does not hold a machine identifier
+  unreadable,  // opening or reading failed, and the file is not known to be missing
+};
+
+struct MachineIdReading {
+  MachineIdState state;
+  std::string text;  // the identifier in lower case; empty unless found
+};
+
 // A machine identifier as machine-id(5) defines it: 32 hexadecimal digits on
 // one line. Anything else ("uninitialized" on a first boot, an empty file)
-// identifies nothing.
-std::optional<std::string> readMachineId(const std::filesystem::path& file) {
+// identifies nothing and reads as unset.
+MachineIdReading readMachineId(const std::filesystem::path& file) {
   std::ifstream stream(file);
-  if (!stream) return std::nullopt;
+  if (!stream) {
+    // The error code only keeps status() from throwing; a status that cannot be determined is
+    // not `not_found`, and so counts as unreadable.
+    std::error_code error;
+    const bool missing =
+        std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+    return {missing ? MachineIdState::unset : MachineIdState::unreadable, {}};
+  }
   std::string line;
   std::getline(stream, line);
+  // An empty file sets only the fail and end-of-file bits; the bad bit means the read itself
+  // went wrong, so the line says nothing about the contents.
+  if (stream.bad()) return {MachineIdState::unreadable, {}};
   // Only trailing carriage returns, spaces and tabs are dropped, so a file written with CRLF
   // endings or a stray trailing blank still matches.
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
     line.pop_back();
   }
-  if (line.size() != 32) return std::nullopt;
+  if (line.size() != 32) return {MachineIdState::unset, {}};
   if (!std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isxdigit(c); })) {
-    return std::nullopt;
+    return {MachineIdState::unset, {}};
   }
   // Lower-cases the digits so an upper-case file yields the same identifier, and thus the same
   // UUID, as a lower-case one.
   std::transform(line.begin(), line.end(), line.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return line;
+  return {MachineIdState::found, line};
+}
+
+// The machine identifier that `file` stands for. The system's own file comes first, so a machine
+// that has a valid one keeps its identifier; D-Bus's file is asked only when the system's is
+// unset. Any other file speaks for itself alone.
+std::optional<std::string> machineIdFor(const std::filesystem::path& file) {
+  MachineIdReading reading = readMachineId(file);
+  if (reading.state == MachineIdState::unset && file == kSystemMachineIdFile) {
+    reading = readMachineId(kDBusMachineIdFile);
+  }
+  if (reading.state != MachineIdState::found) return std::nullopt;
+  return reading.text;
 }
 
 }  // namespace
@@ -107,7 +152,7 @@
 std::optional<UUID> identifierForVendor(const std::optional<std::string>& bundleIdentifier,
                                         const std::filesystem::path& machineIdFile) {
   if (!bundleIdentifier || bundleIdentifier->empty()) return std::nullopt;
-  std::optional<std::string> machineId = readMachineId(machineIdFile);
+  std::optional<std::string> machineId = machineIdFor(machineIdFile);
   if (!machineId) return std::nullopt;
   // The "/" keeps the machine id and the bundle id apart in the hashed name.
   return nameBasedUUID(kVendorNamespace, *machineId + "/" + *bundleIdentifier);
